Let enemies use 元素狼影, 镰刃淬毒 and 腐蚀毒云. Today these three talents do nothing when an enemy holds them, because their handlers go on only for a player owner. An enemy carrying one is therefore weaker than its talent list says.

For an enemy holder, the wolf chain and the status effects should land on the player, with the same chance per wolf and the same stacks. The player should be able to dodge an enemy's wolf, and a dodge ends the chain. The battle log should say that the player is the one affected. Results and log texts for a player holder must stay as they are.

The three handlers share one limit. OnElementalWolfShadow and OnSicklePoison return unless the owner is the player and the target is an enemy, and OnCorrosiveCloud returns unless the owner is the player. The talent system sends its damage-dealt and turn-start events to the talents of either side, so an enemy's copy of these talents is called and then leaves at its first line. Nothing tells the player or the designer that the talent is idle.

Nothing in the effects themselves requires a player owner. 镰刃淬毒 puts 中毒 and 伤口 on whoever was hit, and 腐蚀毒云 puts 侵蚀 and 中毒 on the other side. ApplyCopy takes a Combatant, so the same calls work with the player as target. Only the guards, the fixed word 敌人 in the log lines and, in 腐蚀毒云, the use of bm->currentEnemy as the victim tie these two handlers to one side.

元素狼影 needs more work, because CallElementalWolf takes a playerattributes pointer and an EnemyData pointer. It reads the player's attack through Atk, subtracts the enemy's defence through ThroughDefence, and tests EnemyHp directly. I change both parameters to Combatant, so that one loop serves both directions. A second copy of the loop for enemies would duplicate the wolf table or force it out of the function, and the two chains could then drift apart.

The guard becomes a small predicate, Opposed, which is true for a player against an enemy and for an enemy against the player. Simply dropping the IsPlayer test would be too loose, because an enemy owner with an enemy target would then pass. For the pair that passes today, the predicate gives the same answer as the present condition.

The damage is where the two sides have to differ. For a player owner, TalentBlow keeps the present expression, which is multiplier times Atk, passed through ThroughDefence. For an enemy owner it calls Strike from the talent kit, which runs BattleManager::CalculateDamage with a one-strike skill at the wolf's multiplier. That way an enemy's wolf follows the battle's own rules for an enemy hitting the player, and this file does not need a second formula for the player's defence.

The consequence is that an enemy's wolf can be dodged, while the player's wolf still cannot. CalculateDamage returns 0 for a dodge and sets a flag, and ExtraHit knows nothing of that flag, so the chain has to check it before striking. On a dodge it logs a line naming the wolf and ends. This matches how the chain already treats a hit that was refused or stopped: no status and no further draw. It also keeps a lucky enemy from running a long chain past a player built for evasion.

The loop condition has to change with the types. Alive reads playerhp or EnemyHp, depending on the side, and replaces the direct EnemyHp tests both before each link and after each hit. For an enemy owner the condition also asks that the owner is still alive. StrikePlayer runs 荆棘 as one of its reactions, so an enemy may well fall to its own wolf's hit, and a dead enemy should not send another one. I ask this only of enemy owners, because the player's chain does not test the player's health today and its behaviour should not move.

An example for the player shows that the numbers hold. With playeratk at 100, an enemy defence of 40 and the 雷狼影 multiplier of 1.5, the present code computes 150 minus 40 and asks ExtraHit for 110. The new code takes the player branch of TalentBlow, evaluates the same expression and asks for 110 as well. The random draws are also made in the same order for the player: one unit draw for the link, then one range draw for the wolf.

Now take an enemy that holds 元素狼影 and has just hit the player. At present the handler returns at once and the log stays silent. With the new code, a unit draw of 0.5 is not above 0.6, so a wolf comes. If the range draw gives 0, it is 雷狼影; the strike is calculated at 1.5 and, if it lands and the player survives, 麻痹 is tried on the player. A following draw of 0.7 is above 0.6 and ends the chain.

The log texts need care, since the player's lines must not change. The wolf line gets 对你 before 造成 only when the target is the player, and the status line gets 你被 before 附加 under the same condition. For an enemy target both additions are empty strings, so the result is the present text character by character. The other two talents use Word, which gives 敌人 for an enemy and 你 for the player. I leave one existing habit alone: their lines name both statuses as soon as either of them lands.

腐蚀毒云 finds its victim through bm->currentEnemy and ignores the target parameter. Opponent returns the current enemy for a player owner and bm->player for an enemy owner, but it prefers an event target when there is one. I therefore pass it an empty Combatant, so that a player's cloud still settles on the current enemy in every case. When there is no opponent the handler returns, as it does today without a current enemy.

Re-entry looks safe with the guard that exists. _inElementalWolfShadow is one flag for both sides and is held for the whole chain, so no damage event raised inside a chain can start another, whoever owns it. The strikes are also extra hits, which the battle manager documents as raising no damage-dealt event and starting no further hit. 镰刃淬毒 only applies statuses, so it needs no flag.

Two things still have to be checked outside these handlers. One is balance: any enemy that already lists one of these talents becomes stronger, and 腐蚀毒云 adds to the player's 侵蚀 and 中毒 at each of its turn starts. The other is that 侵蚀 has a sensible effect when the player holds it. The status code probably handles it for either side, but I would confirm that in play before tuning the enemies.

Tests should pin both directions. For a player holder: the 110 from the example, unchanged log lines, and the cloud landing on the current enemy. For an enemy holder: 3 stacks of 中毒 and a 伤口 on the player after a hit, 1 stack each of 侵蚀 and 中毒 at turn start, and a wolf line that contains 对你. A dodged wolf should leave the player's health and statuses untouched and end the chain. An enemy owner with an enemy target should still do nothing for 元素狼影 and 镰刃淬毒.

@@ -26,6 +26,27 @@
 // Reads the attack field as it stands; no status is applied here, unlike what PlayerDefence does
 // for defence.
 float Atk(const playerattributes& p) { return static_cast<float>(p.playeratk); }
+
+// Whether owner and target stand on opposite sides, whichever of the two sides holds the talent.
+bool Opposed(Combatant owner, Combatant target) {
+  return (owner.IsPlayer() && target.IsEnemy()) || (owner.IsEnemy() && target.IsPlayer());
+}
+
+// Whether the side has health left; false for nobody.
+bool Alive(Combatant side) {
+  if (side.IsPlayer()) return side.player->playerhp > 0;
+  return side.IsEnemy() && side.enemy->EnemyHp > 0;
+}
+
+// The finished damage, ready for ExtraHit, of a talent strike at `multiplier` times the owner's
+// attack. The player's strike sets the attack field against the enemy's defence and is never
+// dodged. An enemy's strike goes through the battle's damage calculation, so the player may dodge
+// it; `dodged` has to be checked before the number is used.
+int TalentBlow(BattleManager* bm, Combatant owner, Combatant target, float multiplier, bool& dodged) {
+  dodged = false;
+  if (owner.IsPlayer()) return ThroughDefence(multiplier * Atk(*owner.player), target.enemy);
+  return Strike(owner, target, bm, multiplier, dodged);
+}
 
 // ---------------- Withering and undeath ----------------
 
@@ -161,8 +182,9 @@
 }
 
 // One link after another of the elemental wolf chain, each with the same chance (a draw equal to it
-// still succeeds); the chain ends at the first failed draw or when the enemy dies.
-void CallElementalWolf(playerattributes* player, EnemyData* enemy, BattleManager* bm, float nextProb) {
+// still succeeds). Either side may own the chain. It ends at the first failed draw, at a hit that
+// was dodged or did not land, or when the target dies; an enemy's chain also ends with its owner.
+void CallElementalWolf(Combatant owner, Combatant target, BattleManager* bm, float nextProb) {
   struct Wolf {
     const char* name;
     float multiplier;
@@ -175,22 +197,34 @@
                                                   {"冰狼影", 1.4f, "冰冻", 3},
                                                   {"风狼影", 1.4f, "伤口", 0},
                                                   {"毒狼影", 1.4f, "中毒", 3}}};
-  if (!player || !bm) return;
+  if (!bm || !Opposed(owner, target)) return;
+  // The lines name the victim only when it is the player; against an enemy both words are empty.
+  const std::string aimedAt = target.IsPlayer() ? "对你" : "";
+  const std::string sufferer = target.IsPlayer() ? "你被" : "";
   // Each link makes a fresh draw, so at 0.6 a first link comes 60% of the time and a second
   // follows in at most 36% of cases. The test for a positive chance is needed because a draw of
-  // exactly 0 would otherwise pass a chance of 0.
-  while (enemy && enemy->EnemyHp > 0 && nextProb > 0 && !(engine::Random::Value() > nextProb)) {
+  // exactly 0 would otherwise pass a chance of 0. An enemy owner may fall to what its own hit set
+  // off (荆棘, for instance), and then sends no further wolf.
+  while (Alive(target) && (owner.IsPlayer() || Alive(owner)) && nextProb > 0 &&
+         !(engine::Random::Value() > nextProb)) {
     // The clamp keeps the index inside the five entries whatever Range does at its upper bound.
     const Wolf& wolf = wolves[static_cast<size_t>(std::clamp(engine::Random::Range(0, 4), 0, 4))];
-    const int d = ThroughDefence(wolf.multiplier * Atk(*player), enemy);
+    const std::string wolfName = std::string("元素狼影：") + wolf.name;
+    bool dodged = false;
+    const int d = TalentBlow(bm, owner, target, wolf.multiplier, dodged);
+    // A dodged wolf ends the chain just as a refused hit does.
+    if (dodged) {
+      bm->AddBattleInfo(wolfName + " 的攻击被闪避！");
+      return;
+    }
     // A hit that was refused or stopped ends the whole chain, with no status applied and no
     // further draw.
-    if (!ExtraHit(bm, player, enemy, d, std::string("元素狼影：") + wolf.name + " 造成 ", " 点伤害！").landed) return;
-    // Read again after the hit, because the strike may have killed the enemy; a dead one gets
+    if (!ExtraHit(bm, owner, target, d, wolfName + " " + aimedAt + "造成 ", " 点伤害！").landed) return;
+    // Read again after the hit, because the strike may have killed the target; a dead one gets
     // neither a status nor another wolf.
-    if (enemy->EnemyHp <= 0) return;
-    if (ApplyCopy(bm, enemy, wolf.status, wolf.stacks)) {
-      std::string line = std::string("元素狼影：附加 ") + wolf.status;
+    if (!Alive(target)) return;
+    if (ApplyCopy(bm, target, wolf.status, wolf.stacks)) {
+      std::string line = "元素狼影：" + sufferer + "附加 " + wolf.status;
       if (wolf.stacks > 0) {
         line += ' ';
         line += std::to_string(wolf.stacks);
@@ -204,12 +238,12 @@
 }
 
 void OnElementalWolfShadow(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
-  if (!owner.IsPlayer() || !target.IsEnemy() || !bm || !e.IsDamageDealt()) return;
+  if (!bm || !Opposed(owner, target) || !e.IsDamageDealt()) return;
   // The flag covers the whole chain, so damage events from its own strikes cannot start a second
-  // one.
+  // one. Both sides share it.
   if (TalentSystem::_inElementalWolfShadow) return;
   FlagGuard guard(TalentSystem::_inElementalWolfShadow);
-  CallElementalWolf(owner.player, target.enemy, bm, 0.6f);
+  CallElementalWolf(owner, target, bm, 0.6f);
 }
 
 // The owner's turn start: the buff at night, none by day.
@@ -290,12 +324,13 @@
 }
 
 void OnSicklePoison(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
-  if (!owner.IsPlayer() || !target.IsEnemy() || !bm || !e.IsDamageDealt()) return;
+  // Works for either side as owner, as long as the blow went to the other one.
+  if (!bm || !Opposed(owner, target) || !e.IsDamageDealt()) return;
   bool applied = ApplyCopy(bm, target, "中毒", 3);
   // The call must stay on the left of the ||; on the right it would be skipped whenever the poison
   // had landed.
   applied = ApplyCopy(bm, target, "伤口") || applied;
-  if (applied) bm->AddBattleInfo("镰刃淬毒：敌人获得3层[中毒]和[伤口]！");
+  if (applied) bm->AddBattleInfo("镰刃淬毒：" + Word(target) + "获得3层[中毒]和[伤口]！");
 }
 
 void OnPowerStrike(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
@@ -496,11 +531,14 @@
 }
 
 void OnCorrosiveCloud(Combatant owner, Combatant, BattleManager* bm, const TalentEvent& e) {
-  if (!owner.IsPlayer() || !bm || !e.IsTurnStart() || !bm->currentEnemy) return;
-  EnemyData* enemy = bm->currentEnemy.get();
-  bool applied = ApplyCopy(bm, enemy, "侵蚀", 1);
-  applied = ApplyCopy(bm, enemy, "中毒", 1) || applied;
-  if (applied) bm->AddBattleInfo("腐蚀毒云：敌人获得1层[侵蚀]和1层[中毒]！");
+  if (!bm || !owner || !e.IsTurnStart()) return;
+  // No event target is passed on: the cloud settles on the current enemy for a player owner and on
+  // the player for an enemy owner, and without an opponent nothing happens.
+  const Combatant opponent = Opponent(owner, Combatant(), bm);
+  if (!opponent) return;
+  bool applied = ApplyCopy(bm, opponent, "侵蚀", 1);
+  applied = ApplyCopy(bm, opponent, "中毒", 1) || applied;
+  if (applied) bm->AddBattleInfo("腐蚀毒云：" + Word(opponent) + "获得1层[侵蚀]和1层[中毒]！");
 }
 
 void OnWoodCurse(Combatant owner, Combatant target, BattleManager* bm, const TalentEvent& e) {
